Adding a field to the save is easy to get wrong, because the build misses simple slips. The field table carries a hand-kept size, so a wrong count can leave blank entries. A copied row that keeps the old name or the old member also compiles. How each type of field is stored is spelled out twice, once for encoding to the tree and once for decoding, and an unknown type falls into the branch meant for the dictionary. These slips should stop the build, and each type's handling should live in one place. Saves, notes and errors must stay exactly as they are.

The table kFields is the list that the tree conversion works from, and Fields() also hands it to the stream codec and the save tool. A mistake in it is therefore a mistake in the save format. The comment above it already admits one weakness: the size is written by hand, and a size larger than the number of rows leaves blank entries at the end for the loops to visit. That is a compile-time fact kept up to date by memory.

With the declared size of 48 and only 47 rows, std::array value-initialises the last element. That element has an empty name and a variant holding its first alternative, a null bool SaveData::*. Encode would then evaluate data.*pointer through a null member pointer, which is undefined behaviour. The compiler accepts all of this today.

Deriving the size from the rows removes the problem instead of checking for it. std::to_array<F> deduces the length from the braced list, so no count is left to forget. It needs no new include, because <array> is already there, and the project is already on C++20, as its use of std::span shows. The rows themselves stay as they are, and so does their order, which is the order in which members are written.

The second slip is a row that is copied and only half changed. Suppose someone writes {"alarmTriggered", &SaveData::boss01Dead} in place of the real alarmTriggered row. It compiles today. Encode stores boss01Dead under the name alarmTriggered, the real alarmTriggered flag is never written to the tree, and on reading two names are decoded into the same member. Nothing in the table or the loops notices.

Making kFields constexpr lets me catch this at build time. A small constexpr function compares each row with the rows before it and returns false when two share a name or a member. A static_assert then turns that result into a build failure. For the row above, the member comparison with the boss01Dead row is true and the build stops. For the present rows, all pairs differ and nothing changes. Comparing members works because FieldPointer is a std::variant of member pointers, whose operator== is constexpr.

I considered doing this check in a unit test. A test would also work, but it only helps when someone runs it, whereas the table is fixed at compile time and the assertion sits directly beneath the rows it guards. The cost is a quadratic comparison over a few dozen rows, which is small for constant evaluation.

The third weakness is the pair of if constexpr chains. Encode and Decode each list bool, float, std::int32_t, LanguageChange and SerializableVector2, and each ends in an else that assumes StringBoolDictionary. The strings "value__", "playerX" and "playerY" appear in both chains, so the two halves of one storage format can drift apart. A new type that has no branch lands in the dictionary code, where the compiler complains about ToNrbf or FromNrbf and not about the missing case.

I want one definition per type that holds both directions. A Codec class template that is declared but not defined does this: each supported type gets a specialisation with a static Encode and a static Decode. std::visit must instantiate its visitor for every alternative of the variant, so an alternative without a specialisation fails to compile with an error that names Codec and the missing type. A static_assert in the final else of both chains would also catch the unknown type, but it would leave the duplicated names and the two parallel lists in place.

Three of the types are single primitives that differ only in the primitive type, the function that makes the value and the accessor that reads it. One shared PrimitiveCodec takes those as template arguments, so bool, float and std::int32_t each need only a short specialisation. LanguageChange and SerializableVector2 keep their inner member names as constants inside their codecs, used by both directions. The two class-name constants beneath the table have only one use each, in Encode, so the names move into the codecs that need them.

The stored result has to be identical. For a position of (3.5, 1), Encode today builds a nested SerializableVector2 record with playerX as Single 3.5 and playerY as Single 1, in that order, and the new codec makes the same Nested call with the same names and values. For an id_local record holding 9, the present branch casts 9 to LanguageChange and leaves it for the later range check. The new codec returns the same value 9, so that check still sees it. The language number is now fetched by name and not as members[0], which gives the same member because RecordOf has already made sure there is exactly one.

I leave RecordOf's checks alone, including the type check it makes for its throw alone. Moving that check into the codecs looks tempting, but a record that has a wrongly typed playerX and also lacks playerY would then report a different fault. The text of the notes should not move in a change like this one. Only the comment there needs to say that it serves the codecs.

With codecs returning values, the error path gets simpler. Decode assigns data.*pointer only after Codec<T>::Decode has returned, so a throw leaves the field untouched. In SaveDataFromNrbf, data starts as a default SaveData, and the table check guarantees that no other row writes the same member. When musicVolume cannot be decoded, it holds 1.0f today because the handler copies it back from defaults; afterwards it holds 1.0f because nothing overwrote it. The copy-back and the second default record therefore have no purpose. The damaged flag and the note text in the handler stay, and so does the rule that only NrbfError is caught.

One limit is worth keeping in mind. The direct stream writer and reader live elsewhere and probably have their own handling per type, so a new type of field likely needs work there as well. The fuzz target compares the bytes that both routes produce, so a disagreement between them should show up there.

The existing tests already pin what matters at run time: writing SaveDataToNrbf through NrbfWrite must match the encoded bytes, and decoding must give the same record. I would make sure they cover a field that fails to decode, checking that it ends at its default with damaged set while its neighbours keep their stored values. They should also cover a position record with its two coordinates in reverse order. The table checks need no run-time test, since the build itself enforces them.

@@ -1,6 +1,7 @@
 /*
  * Turns SaveData into the .NET binary record format and back, driven by one table that ties each
- * field's stored name to its member pointer. Decoding tries the direct stream reader first and
+ * field's stored name to its member pointer, and by one codec for each type a field can have.
+ * Decoding tries the direct stream reader first and
  * falls back to a general tree, whose members are matched by name and decoded one at a time. Both
  * routes end in RepairValues, which replaces values out of range. A bad field costs only itself
  * and is noted in the report; a record that is not a save at all throws NrbfError.
@@ -24,10 +25,8 @@
 using F = SaveData::Field;
 // Encoding to a tree, decoding from one and Fields() all walk this table, so a new member needs a
 // row here to be carried through the tree. Row order is the order in which members are written;
-// reading goes by name and does not depend on it. The size must follow the number of rows: too
-// many rows do not compile, and too few would leave blank entries at the end for the loops to
-// visit.
-const std::array<F, 48> kFields = {{
+// reading goes by name and does not depend on it. The size is taken from the rows.
+constexpr auto kFields = std::to_array<F>({
     {"passedLv3", &SaveData::passedLv3},
     {"musicVolume", &SaveData::musicVolume},
     {"sfxVolume", &SaveData::sfxVolume},
@@ -76,10 +75,21 @@
     {"boss01Dead", &SaveData::boss01Dead},
     {"alarmTriggered", &SaveData::alarmTriggered},
     {"showInterstitialAd", &SaveData::showInterstitialAd},
-}};
-
-constexpr std::string_view kLanguageClass = "LanguageChange";
-constexpr std::string_view kVectorClass = "SerializableVector2";
+});
+
+// Each row needs a name and a member of its own. A row that was copied and changed only in part
+// would store one field under the name of another.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
 
 std::string Library() {
     return std::string(SaveData::kLibrary);
@@ -103,38 +113,8 @@
             std::move(object)};
 }
 
-NrbfMember Encode(const SaveData& data, const SaveData::Field& field) {
-    // The visit yields the field's member pointer, and the type behind it picks the branch at
-    // compile time. The last branch takes every type not named above it as a StringBoolDictionary,
-    // so a field of a new type needs its own branch, here and in Decode.
-    return std::visit(
-        [&](auto pointer) -> NrbfMember {
-            const auto& value = data.*pointer;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return Primitive(field.name, NrbfPrimitive::Bool(value));
-            } else if constexpr (std::is_same_v<T, float>) {
-                return Primitive(field.name, NrbfPrimitive::Single(value));
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return Primitive(field.name, NrbfPrimitive::Int32(value));
-            } else if constexpr (std::is_same_v<T, LanguageChange>) {
-                // .NET writes an enumeration as a record whose one member holds the number.
-                return Nested(
-                    field.name, kLanguageClass,
-                    {Primitive("value__", NrbfPrimitive::Int32(static_cast<std::int32_t>(value)))});
-            } else if constexpr (std::is_same_v<T, SerializableVector2>) {
-                return Nested(field.name, kVectorClass,
-                              {Primitive("playerX", NrbfPrimitive::Single(value.playerX)),
-                               Primitive("playerY", NrbfPrimitive::Single(value.playerY))});
-            } else {
-                return {std::string(field.name), StringBoolDictionary::NrbfType(), value.ToNrbf()};
-            }
-        },
-        field.member);
-}
-
 // What a throw costs depends on where it happens: inside Decode, SaveDataFromNrbf catches it and
-// resets one field; from the checks on the root object it rejects the whole save.
+// one field stays at its default; from the checks on the root object it rejects the whole save.
 [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
     throw NrbfError("SaveData: " + what, offset);
 }
@@ -175,46 +155,102 @@
             Fail("the member \"" + member.name + "\" has no \"" + std::string(name) + "\"",
                  (*holder)->offset);
         }
-        // Called for its throw alone; the result is dropped. It lets Decode use std::get on these
-        // members without checking the type again.
+        // Called for its throw alone; the result is dropped. It lets the codecs use std::get on
+        // these members without checking the type again.
         PrimitiveOf(*inner, type, (*holder)->offset);
     }
     return **holder;
 }
 
+// How a field of type T is stored: Encode makes the tree's member, and Decode reads it back or
+// throws NrbfError. The general template is left undefined, so a field of a new type does not
+// compile until it has a specialisation here.
+template <typename T>
+struct Codec;
+
+// The types stored as a single primitive; kMake and kGet convert to and from NrbfPrimitive.
+template <typename T, NrbfPrimitiveType kType, auto kMake, auto kGet>
+struct PrimitiveCodec {
+    static NrbfMember Encode(std::string_view name, T value) {
+        return Primitive(name, kMake(value));
+    }
+    static T Decode(const NrbfMember& member, std::size_t offset) {
+        return (PrimitiveOf(member, kType, offset).*kGet)();
+    }
+};
+
+template <>
+struct Codec<bool> : PrimitiveCodec<bool, NrbfPrimitiveType::Boolean, &NrbfPrimitive::Bool,
+                                    &NrbfPrimitive::AsBool> {};
+template <>
+struct Codec<float> : PrimitiveCodec<float, NrbfPrimitiveType::Single, &NrbfPrimitive::Single,
+                                     &NrbfPrimitive::AsSingle> {};
+template <>
+struct Codec<std::int32_t> : PrimitiveCodec<std::int32_t, NrbfPrimitiveType::Int32,
+                                            &NrbfPrimitive::Int32, &NrbfPrimitive::AsInt32> {};
+
+// .NET writes an enumeration as a record whose one member holds the number.
+template <>
+struct Codec<LanguageChange> {
+    static constexpr std::string_view kNumber = "value__";
+
+    static NrbfMember Encode(std::string_view name, LanguageChange value) {
+        const auto number = static_cast<std::int32_t>(value);
+        return Nested(name, "LanguageChange", {Primitive(kNumber, NrbfPrimitive::Int32(number))});
+    }
+    // LanguageChange has int32_t as its underlying type, so a number with no enumerator, such as
+    // 9, passes through the cast unchanged and RepairValues can still see it.
+    static LanguageChange Decode(const NrbfMember& member, std::size_t offset) {
+        const NrbfObject& record = RecordOf(member, {kNumber}, NrbfPrimitiveType::Int32, offset);
+        return static_cast<LanguageChange>(
+            std::get<NrbfPrimitive>(record.Find(kNumber)->value).AsInt32());
+    }
+};
+
+template <>
+struct Codec<SerializableVector2> {
+    static constexpr std::string_view kX = "playerX";
+    static constexpr std::string_view kY = "playerY";
+
+    static NrbfMember Encode(std::string_view name, const SerializableVector2& value) {
+        return Nested(name, "SerializableVector2",
+                      {Primitive(kX, NrbfPrimitive::Single(value.playerX)),
+                       Primitive(kY, NrbfPrimitive::Single(value.playerY))});
+    }
+    // Fetched by name, so the two coordinates may be stored in either order.
+    static SerializableVector2 Decode(const NrbfMember& member, std::size_t offset) {
+        const NrbfObject& record = RecordOf(member, {kX, kY}, NrbfPrimitiveType::Single, offset);
+        return {std::get<NrbfPrimitive>(record.Find(kX)->value).AsSingle(),
+                std::get<NrbfPrimitive>(record.Find(kY)->value).AsSingle()};
+    }
+};
+
+template <>
+struct Codec<StringBoolDictionary> {
+    static NrbfMember Encode(std::string_view name, const StringBoolDictionary& value) {
+        return {std::string(name), StringBoolDictionary::NrbfType(), value.ToNrbf()};
+    }
+    static StringBoolDictionary Decode(const NrbfMember& member, std::size_t offset) {
+        return StringBoolDictionary::FromNrbf(member.value, offset);
+    }
+};
+
+// In both functions the visit yields the field's member pointer, and the type behind it picks the
+// codec at compile time.
+NrbfMember Encode(const SaveData& data, const SaveData::Field& field) {
+    return std::visit(
+        [&]<typename T>(T SaveData::*pointer) {
+            return Codec<T>::Encode(field.name, data.*pointer);
+        },
+        field.member);
+}
+
+// The field is assigned only once its codec has returned, so a throw leaves it as it was.
 void Decode(const NrbfMember& member, SaveData& data, const SaveData::Field& field,
             std::size_t offset) {
     std::visit(
-        [&](auto pointer) {
-            auto& value = data.*pointer;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                value = PrimitiveOf(member, NrbfPrimitiveType::Boolean, offset).AsBool();
-            } else if constexpr (std::is_same_v<T, float>) {
-                value = PrimitiveOf(member, NrbfPrimitiveType::Single, offset).AsSingle();
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                value = PrimitiveOf(member, NrbfPrimitiveType::Int32, offset).AsInt32();
-            } else if constexpr (std::is_same_v<T, LanguageChange>) {
-                // RecordOf has made sure there is exactly one member and that it is "value__",
-                // which is why members[0] can be taken by position below.
-                const NrbfObject& record =
-                    RecordOf(member, {"value__"}, NrbfPrimitiveType::Int32, offset);
-                // LanguageChange has int32_t as its underlying type, so a number with no
-                // enumerator, such as 9, passes through the cast unchanged and RepairValues can
-                // still see it.
-                const std::int32_t number =
-                    std::get<NrbfPrimitive>(record.members[0].value).AsInt32();
-                // Checked with the other values' ranges, once decoded.
-                value = static_cast<LanguageChange>(number);
-            } else if constexpr (std::is_same_v<T, SerializableVector2>) {
-                // Fetched by name, so the two coordinates may be stored in either order.
-                const NrbfObject& record =
-                    RecordOf(member, {"playerX", "playerY"}, NrbfPrimitiveType::Single, offset);
-                value = {std::get<NrbfPrimitive>(record.Find("playerX")->value).AsSingle(),
-                         std::get<NrbfPrimitive>(record.Find("playerY")->value).AsSingle()};
-            } else {
-                value = StringBoolDictionary::FromNrbf(member.value, offset);
-            }
+        [&]<typename T>(T SaveData::*pointer) {
+            data.*pointer = Codec<T>::Decode(member, offset);
         },
         field.member);
 }
@@ -337,7 +373,6 @@
     SaveReadReport ignored;
     SaveReadReport& notes = report != nullptr ? *report : ignored;
     SaveData data;
-    const SaveData defaults;
     std::size_t known = 0;
     for (const SaveData::Field& field : kFields) {
         const auto it = members.find(field.name);
@@ -359,9 +394,8 @@
         try {
             Decode(member, data, field, root->offset);
         } catch (const NrbfError& e) {
-            // Puts back this one field and lets the loop go on. Only NrbfError is handled this
-            // way; another exception leaves the function.
-            std::visit([&](auto pointer) { data.*pointer = defaults.*pointer; }, field.member);
+            // Decode has not assigned the field, so it still holds its default, and the loop goes
+            // on. Only NrbfError is handled this way; another exception leaves the function.
             notes.damaged = true;
             notes.notes.push_back("\"" + std::string(field.name) +
                                   "\" cannot be read and takes its default (" + e.what() + ")");
